The nickname tests check a retry only with a counter that starts at 1 and with the default prefix. They do not show that the last of the four attempts can still succeed, or that a retry works from a later number or on a Korean device. Please cover those cases, and show that a taken "Player" name leaves the same number free under the Korean prefix. Arranging a broken counter and waiting for the lobby for a limited number of frames should also be possible through the fixture, because tests repeat that setup by hand today. Existing checks must stay.

The retry is the delicate part of this step, and the present cases pin it down at two points. One refusal of Player1 leads to a second attempt, and a run where Player1 to Player5 are all taken ends in the lobby with an empty nickname. Nothing covers the ground between these two results. An off-by-one that opened the lobby instead of making the last permitted attempt useful could slip past, depending on where it sat.

The boundary case follows directly from the four-refusals test. There the counter ends at 5, with the message that four numbers were taken and no fifth request was made. So a fourth attempt does happen, and it asks for Player4. If only Player1, Player2 and Player3 are taken, that fourth request meets a free name. The result should be NickNameStr equal to "Player4", the counter at 5 again, and NickNameAutoUser set to true.

Timing belongs in that case too. The four-refusals test expects at least 4 * 60 frames, one second for each of four waits. With three refusals before the success there are three waits, so at least 3 * 60 frames have to pass. I set no upper bound, because the time the scene change needs after a success is not something this test is about, and a tight limit would make it brittle.

Both present retry cases begin with Player1, so a retry that wrongly fell back to a fixed number, or counted from the attempt instead of the row, might look correct. A counter starting at 1523 separates these possibilities. With Player1523 taken, the first attempt reads 1523 and raises the row to 1524. The second attempt reads 1524, asks for Player1524 and leaves the row at 1525. Checking both the name and the row catches a retry that skips a number or reuses one.

The same arrangement with a Korean device checks that the prefix survives the retry. The name "플레이어1523" is held by another player, so the account should end with "플레이어1524" and the row at 1525. I set the language before the scene is first opened, so whichever moment the program uses to read it, the device already says Korean.

The last new case deals with the counter being shared across prefixes while names are compared whole. If another player holds "Player1523" and the Korean device draws 1523, its request is for "플레이어1523", which is a different name. It should succeed at the first attempt, leaving the row at 1524. If the row came out at 1525, a second number would have been used without need, and the check says so in its message.

Order matters in these cases. The counter has to be seeded before the world's own game server opens the database, because a seed row is only made when it is missing and an existing row is left as it is. So counterAt comes first, then the scene is opened, then the taken names are registered, and only then does step() sign in the player under test. Opening the scene before registering names and again inside step() is what the present retry tests already do, so this introduces no new sequence.

The broken-counter test currently builds its own ServiceConfig and seeds "many" by hand, because counterAt accepts only an int. The seed column is a JSON value anyway, so letting counterAt take a const json& is the smallest way to cover both. A call such as counterAt(1523) still compiles through the implicit conversion and seeds the number 1523, and counterAt("many") seeds the text. I prefer this to a second helper for broken rows, which would duplicate the database path and the row's stamps for the sake of one column value.

Three tests also spell out the same loop of polling the server and running one frame. Two of them stop when the lobby opens, and one of those counts the frames. A fixture helper that takes a frame limit and returns the number of frames run serves all of them and the new boundary case. For the thirty-frame check it still runs thirty frames when the lobby stays closed, and for the four-refusals check the returned value is the count that the loop variable holds today.

I considered using runSignIn for this instead, since it also polls and steps frames. It returns nothing, though, and it also stops when a notice appears, so it cannot supply the frame count, and it would change when the present loops end. A separate helper keeps that difference explicit, and its comment mentions it.

The broken-counter loop is the one that does not watch for the lobby: it always runs ten frames. With the shared helper it could end early if the lobby opened, and the test would then read NickNameAutoMake_ErrRepeatCount through a reference to a controller whose scene has probably been unloaded. I therefore assert that the lobby is still closed before reading the count. In the expected run, ten frames pass, the count is 1 and the client's nickname is empty, exactly as the test demands now. One small difference is that a failed seed now ends counterAt rather than the test body, but the test is still marked as failed.

I leave out cases where a server call fails with an error during the read or the name request. Such a failure probably counts as an attempt as well, but the present checks do not establish that, and I would have to confirm it in the login code before asserting it. The four new cases rest on behaviour that the present checks already demonstrate: numbers are drawn in order, a refused name costs one number and one second, and the Korean prefix goes with a Korean device.

@@ -11,8 +11,9 @@
 namespace {
 
 struct NicknameTest : LoginFixture {
-    // The counter starts at `n` in this install's database.
-    void counterAt(int n) {
+    // The counter starts at `n` in this install's database: a whole number, or any other value for
+    // a broken row.
+    void counterAt(const json& n) {
         // Seeds the database file at the path the world's own game server uses, so it has to run
         // before step() loads the scene.
         platform::server::ServiceConfig config;
@@ -30,6 +31,16 @@
         S().FunnelSeq = 1;  // no funnel log in between
         login.NickNameAutoMake(client().userInfo().json);
         return login;
+    }
+    // Polls the server and runs frames until the lobby opens, `maxFrames` at most, and returns how
+    // many frames ran. Unlike runSignIn(), it does not stop at a notice.
+    int runToLobby(int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && !inLobby(); ++frames) {
+            server().poll();
+            w.frames(1);
+        }
+        return frames;
     }
     // Other players who already hold these nicknames.
     void taken(std::initializer_list<const char*> names) {
@@ -78,10 +89,7 @@
     taken({"Player1"});
     LoginScene& login = step();
     // Thirty frames are half a second at 60 a second, too short for the retry.
-    for (int i = 0; i < 30 && !inLobby(); ++i) {
-        server().poll();
-        w.frames(1);
-    }
+    runToLobby(30);
     EXPECT_FALSE(inLobby()) << "the retry waits a second";
     EXPECT_EQ(login.NickNameAutoMake_ErrRepeatCount, 1);
     runSignIn();
@@ -96,17 +104,61 @@
     taken({"Player1", "Player2", "Player3", "Player4", "Player5"});
     step();
     // Four attempts a second apart; the lobby follows a second after the fourth.
-    int framesToLobby = 0;
-    for (; framesToLobby < 600 && !inLobby(); ++framesToLobby) {
-        server().poll();
-        w.frames(1);
-    }
+    const int framesToLobby = runToLobby(600);
     ASSERT_TRUE(inLobby());
     // Four waits of one second at 60 frames each make 240 frames.
     EXPECT_GE(framesToLobby, 4 * 60);
     EXPECT_EQ(counterRow()["UserN"], 5) << "four numbers were taken, no fifth request";
     EXPECT_EQ(S().NickNameStr, "");
     EXPECT_FALSE(S().NickNameAutoUser);
+}
+
+TEST_F(NicknameTest, TheFourthAttemptCanStillGiveANickname) {
+    open(true);
+    taken({"Player1", "Player2", "Player3"});
+    step();
+    const int framesToLobby = runToLobby(600);
+    ASSERT_TRUE(inLobby());
+    // Three refusals, each followed by a wait of one second, come before the success.
+    EXPECT_GE(framesToLobby, 3 * 60);
+    EXPECT_EQ(S().NickNameStr, "Player4");
+    EXPECT_EQ(counterRow()["UserN"], 5);
+    EXPECT_TRUE(S().NickNameAutoUser);
+}
+
+TEST_F(NicknameTest, ARetryGoesOnFromACounterThatHasMoved) {
+    counterAt(1523);
+    open(true);
+    taken({"Player1523"});
+    step();
+    runSignIn();
+    ASSERT_TRUE(inLobby());
+    EXPECT_EQ(S().NickNameStr, "Player1524");
+    EXPECT_EQ(counterRow()["UserN"], 1525);
+}
+
+TEST_F(NicknameTest, ARetryOnAKoreanDeviceKeepsTheKoreanPrefix) {
+    counterAt(1523);
+    w->device().setSystemLanguage("Korean");
+    open(true);
+    taken({"플레이어1523"});
+    step();
+    runSignIn();
+    ASSERT_TRUE(inLobby());
+    EXPECT_EQ(S().NickNameStr, "플레이어1524");
+    EXPECT_EQ(counterRow()["UserN"], 1525);
+}
+
+TEST_F(NicknameTest, ANumberTakenUnderOnePrefixIsFreeUnderTheOther) {
+    counterAt(1523);
+    w->device().setSystemLanguage("Korean");
+    open(true);
+    taken({"Player1523"});
+    step();
+    runSignIn();
+    ASSERT_TRUE(inLobby());
+    EXPECT_EQ(S().NickNameStr, "플레이어1523");
+    EXPECT_EQ(counterRow()["UserN"], 1524) << "no second number was needed";
 }
 
 TEST_F(NicknameTest, AFailedRaiseStillAsksForTheNumberRead) {
@@ -122,17 +174,11 @@
 }
 
 TEST_F(NicknameTest, ACounterThatIsNoWholeNumberCountsAsAFailedAttempt) {
-    platform::server::ServiceConfig config;
-    config.databasePath = GameServer::DatabasePathFor(w.dir).string();
-    config.seedRows.push_back({"UserNumber", deployment::UserNumberRowInDate, deployment::UserNumberOwnerInDate,
-                               json{{"UserN", "many"}}});
-    ASSERT_NE(platform::server::Service::open(config), nullptr);
+    counterAt("many");
     LoginScene& login = step();
     // Ten frames end well before the one-second retry, so the count is still 1.
-    for (int i = 0; i < 10; ++i) {
-        server().poll();
-        w.frames(1);
-    }
+    runToLobby(10);
+    ASSERT_FALSE(inLobby());
     EXPECT_EQ(login.NickNameAutoMake_ErrRepeatCount, 1);
     EXPECT_EQ(client().nickname(), "");
 }
